uncountAiffPadByte does two jobs in one body: it recognises the container and finds the COMM and SSND chunks, and it decides whether the pad byte was counted and mends the counts. Its "nothing to mend here" exits are therefore spread between file-reading code. The position of the SSND size is a bare 4 in both the read and the write, and the two header writes repeat the same cast and byte order. Make the function read as its one decision, with that position stated once. Results, errors and the bytes written must stay exactly as they are.

The function starts its file work by reading an opening, asking containerOf what it is, leaving with true when that is not an AIFF container, and then calling findChunk for "COMM" and for "SSND". Right after that comes a second exit with true, taken when commAt or ssndAt is 0. Both exits mean the same thing to the caller: there are no counts here to mend. They are separate only because the recognition of the container sits inline, and a reader has to get past opening and container, which nothing later needs, before reaching the question of the pad byte.

I move that part into a helper in the anonymous namespace, findCountingChunks. It takes the descriptor and fileBytes, and sets commAt and ssndAt. It follows the convention that findChunk already has: the result says whether the file could be read, and a position of 0 says that the chunk is not there. A container that is not AIFF fits this without a third outcome, because the helper sets both positions to 0 first and returns true. The existing check for 0 in uncountAiffPadByte then covers both cases. fileBytesOf stays in the caller, since fileBytes is needed again where padCounted compares the end of the SSND chunk with it.

The smaller repetition is in the numbers. The SSND size is read from ssnd + 4 and later written to ssndAt + 4, and nothing says that these are the same field. A constant, kSsndSizeAt, ties them together. Both writes also cast to std::uint32_t and pass kAiffOrder, so a short writeCountAt does that once and leaves the return statement with just what is written and where. I leave the number32 calls as they are, because they carry no cast and a wrapper would save little.

I consider replacing the two findChunk calls with a single walkChunks pass, which would visit the chunks once. I decide against it. The visitor would have to compare ids and settle what happens when an id occurs twice, which findChunk handles today, and for a header this short the saving is probably negligible. Reading the SSND size and offset as separate numbers is also tempting, but a file cut off inside those fields could then give another result than the one full read does, so that read stays whole.

The order of the failures has to survive the move. Today a failing fileBytesOf returns false before anything else is read, and a file shorter than opening skips readAt and passes the zeroed bytes to containerOf. Both still hold. The SSND search still runs when COMM is merely absent, because findChunk returns true in that case, and it is still skipped when the COMM search fails. In the return statement the frames are still written before the size, and a failure of the first write still prevents the second.

Take five frames of mono 8-bit sound, with the SSND chunk at 38, an SSND offset of 0 and a counted size of 14. samplesFrom is 8 and soundBytes is 5, so the size is one too many. Provided the frame count is off as well, the present lines write 5 to the COMM frames and 13 at offset 42, and the new lines write the same two numbers to the same places. For an AIFF file without a COMM chunk, commAt is 0 and both versions return true without writing. For a container of another kind the present code returns true at the kind check, while the new code returns true at the check for 0.

No caller has to change, because the signature and the results are the same. A test should compare the whole file before and after the call: an odd mono file with the pad byte counted changes only in the two counts, and a second call on it changes nothing. An AIFF file lacking either chunk should come back untouched with true, and an unreadable descriptor should give false with errno set.

@@ -16,7 +16,28 @@
 // SSND: an offset and a block size in 32 bits each, then the offset's
 // bytes, then the samples.
 constexpr std::uint64_t kSsndFieldBytes = 8;
+// The SSND chunk's size, past its four-letter id.
+constexpr std::uint64_t kSsndSizeAt = 4;
 constexpr ByteOrder kAiffOrder = ByteOrder::BigEndian;
+
+// Sets `commAt` and `ssndAt` to where those chunks start, or to 0 when the
+// chunk is not there or the file is no AIFF file. Returns false, with errno
+// set, when it cannot read the file.
+bool findCountingChunks(int descriptor, std::uint64_t fileBytes, std::uint64_t& commAt,
+                        std::uint64_t& ssndAt) {
+    commAt = 0;
+    ssndAt = 0;
+    unsigned char opening[kShortOpeningBytes] = {};
+    if (fileBytes >= sizeof opening && !readAt(descriptor, opening, sizeof opening, 0)) return false;
+    const std::optional<Container> container = containerOf(opening, sizeof opening);
+    if (!container || container->kind != ContainerKind::Aiff) return true;
+    return findChunk(descriptor, fileBytes, *container, "COMM", commAt) &&
+           findChunk(descriptor, fileBytes, *container, "SSND", ssndAt);
+}
+
+bool writeCountAt(int descriptor, std::uint64_t count, std::uint64_t offset) {
+    return writeNumber32At(descriptor, static_cast<std::uint32_t>(count), offset, kAiffOrder);
+}
 
 } // namespace
 
@@ -27,15 +48,8 @@
     std::uint64_t fileBytes = 0;
     std::uint64_t commAt = 0;
     std::uint64_t ssndAt = 0;
-    unsigned char opening[kShortOpeningBytes] = {};
     if (!fileBytesOf(descriptor, fileBytes) ||
-        (fileBytes >= sizeof opening && !readAt(descriptor, opening, sizeof opening, 0))) {
-        return false;
-    }
-    const std::optional<Container> container = containerOf(opening, sizeof opening);
-    if (!container || container->kind != ContainerKind::Aiff) return true;
-    if (!findChunk(descriptor, fileBytes, *container, "COMM", commAt) ||
-        !findChunk(descriptor, fileBytes, *container, "SSND", ssndAt)) {
+        !findCountingChunks(descriptor, fileBytes, commAt, ssndAt)) {
         return false;
     }
     if (commAt == 0 || ssndAt == 0) return true;
@@ -45,7 +59,7 @@
         !readAt(descriptor, ssnd, sizeof ssnd, ssndAt)) {
         return false;
     }
-    const std::uint64_t ssndSize = number32(ssnd + 4, kAiffOrder);
+    const std::uint64_t ssndSize = number32(ssnd + kSsndSizeAt, kAiffOrder);
     const std::uint64_t samplesFrom = kSsndFieldBytes + number32(ssnd + 8, kAiffOrder);
     // Only that miscount is mended: the pad byte counted as sound data, the
     // frames counted from that, and the pad byte there.
@@ -53,9 +67,8 @@
                             ssndSize == samplesFrom + soundBytes + 1 &&
                             ssndAt + kChunkHeaderBytes + ssndSize <= fileBytes;
     if (!padCounted) return true;
-    return writeNumber32At(descriptor, static_cast<std::uint32_t>(frames), commAt + kCommFramesAt,
-                           kAiffOrder) &&
-           writeNumber32At(descriptor, static_cast<std::uint32_t>(ssndSize - 1), ssndAt + 4, kAiffOrder);
+    return writeCountAt(descriptor, frames, commAt + kCommFramesAt) &&
+           writeCountAt(descriptor, ssndSize - 1, ssndAt + kSsndSizeAt);
 }
 
 } // namespace zelvane
